replayBench drains one backlog and prints one row, so a single noisy measurement is all there is to compare two builds or two concurrency settings with. Whoever wants more has to start the program repeatedly and work out the middle value by hand. Please add a `--runs R` option that repeats the whole measurement with a fresh backlog and service each time, prints a row per run, and ends with the minimum, median and maximum and how far the timings vary. A failing run must still fail the bench. Without the option, the output should stay as it is.

The bench exists to answer whether replaying a backlog got faster or slower, and today it answers from one sample. The function `run` sets up a backlog, times the drain, prints one row with seconds and files per second, and returns 0 or 1 as the exit status. A process start, a filesystem and many small requests all take part in that time, so two invocations with the same settings can easily differ. One row gives no hint of how much of a difference is noise.

The obstacle in the code is that `run` returns an `int`. The seconds, the rate and the lookup count go into `fmt::print` and are then lost, so nothing above that function can combine several results. The first step is therefore to separate measuring from deciding the exit status: one function drains a backlog and hands back its numbers, and another repeats it and summarises.

I make the measuring function return `std::optional<Measurement>`. The present body has four failure exits: the service did not start, the wake-up callback was not stored, the backlog was not drained after 10 minutes, and the uploads did not match the files. Each prints its own message to stderr and then returns 1. With an optional, each keeps its message and returns `std::nullopt`. Throwing an exception would also work, but this code reports failures by message and return value, and I see no reason to mix two styles.

The alternative is a loop around the drain inside the existing function, reusing one temporary directory and one service. I reject it because the runs would not be alike. A service that has already drained one backlog probably remembers devices it has looked up, so later runs would make fewer lookups and look faster. The recorded requests would also pile up across runs, and the checks that compare `uploads.size()` with `total` would need offsets or a call to `clearRequests()` between runs.

Calling the whole function again avoids this. `orvo::TempDir dir` and `orvo::Process service(options)` are locals, so each call starts with an empty directory and a new process. The `TempDir` destructor removes the directory with everything in it, and the `Process` destructor kills and reaps what is still running, so one run's service is gone before the next one starts. The price is a service start per run, but the timer covers the drain and not the start, so the figures are not affected.

The row for a run stays where it is, inside the measuring function and before the mismatch check. That order matters, because on a mismatch the current code prints the row first and the MISMATCH line afterwards, and the row helps to interpret the failure. It also means that a long series shows its rows in order as each run is measured, instead of collecting them for the end.

For the summary I choose minimum, median and maximum over a mean with a standard deviation. A handful of runs is too few for a deviation to mean much, and one slow outlier drags a mean along while it hardly moves a median. For an even number of runs I take the mean of the two middle values, which is the usual definition and avoids favouring the slower or the faster half.

Each column is summarised on its own. This needs a comment, because the minimum of seconds and the minimum of files per second come from opposite runs: the quickest run has the lowest time and the highest rate. The alternative is to pick the run with the median time and print its row, but that hides the range of the lookup count, which may vary when several files of one device are replayed at once.

Take three runs with the default 10000 files, so `total` is 10001, and suppose that they take 4.0, 5.0 and 4.2 seconds. Today that takes three invocations, which print rates of 2500, 2000 and 2381, and the reader does the rest. With `--runs 3` the same rows appear in one invocation, followed by a `min` row with 4.0 seconds and 2000 files per second, a `median` row with 4.2 and 2381, and a `max` row with 5.0 and 2500.

The rows print seconds with one decimal, so for short drains the three values can look identical although they are not. For that reason I also print the distance between the slowest and the quickest run as a percentage of the median. In the example that is 1.0 over 4.2, or 23.8%, which tells the reader at once that a 5% gain between two builds would mean little. With only the 4.0 and 5.0 second runs, the median is 4.5 and the figure is 22.2%.

The summary rows use the same column widths as the ordinary rows, with the label in the place of the file count. They line up under the header that `REPLAY_BENCH_HEADER` switches on, and a script can tell them from measurements because their first field is not a number. I leave out the uploads column: a run only reaches the summary when its uploads equal `total`, so a minimum and a maximum of that count would carry no information. Lookups get one decimal, since the median of two counts can end in a half.

A failing run ends the series at once with exit status 1 and without a summary. Statistics over the runs that happened to succeed would invite somebody to trust them, and a backlog that is not uploaded exactly once is a bug in the service, not noise. When there are several runs, I also print which one failed, because the existing messages do not say it. The limit of 600 seconds counts from `start`, which each call sets afresh, so it applies to each run and not to the series.

The default is one run, and in that case neither the summary nor the extra failure message appears, so existing invocations print what they print now. The value goes through the same conversion as the other options, which turns text that is not a number into 0. The check that already refuses fewer than one file or device therefore has to refuse fewer than one run as well, with the same exit status 2. Without that, `--runs 0` would measure nothing and report success.

What has to be pinned down is mostly visible from outside. An invocation without `--runs` should give a single row, `--runs 1` should give the same shape, `--runs 2` should give two rows, three labelled rows and the percentage line, and `--runs 0` should exit with 2 before any service starts. It is also worth trying a binary that never starts listening with `--runs 3`, which should stop after the first attempt and name run 1 of 3. The comment at the top and the usage text both spell out the options, so both must mention the new one.

@@ -3,16 +3,23 @@
 // Prints files per second and the requests the platform received, and fails unless every
 // file was uploaded exactly once and none is left.
 //
-//   replayBench BINARY [--files N] [--devices D] [--delay-ms MS] [--concurrency C]
+// With --runs it measures that several times, each time with a new backlog, platform and
+// service, and ends with the minimum, median and maximum of the runs. The first run that
+// fails ends the bench.
+//
+//   replayBench BINARY [--files N] [--devices D] [--delay-ms MS] [--concurrency C] [--runs R]
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/http.h"
 #include "support/json.h"
@@ -31,6 +38,7 @@
   int devices = 1000;
   int delayMs = 0;
   int concurrency = 8;
+  int runs = 1;
 };
 
 std::size_t jsonFiles(const fs::path& folder) {
@@ -39,7 +47,15 @@
   return n;
 }
 
-int run(const Settings& s) {
+// What draining one backlog took.
+struct Measurement {
+  double seconds = 0;
+  double filesPerSecond = 0;
+  std::size_t lookups = 0;
+};
+
+// Drains one backlog and prints its row; nothing when it failed, the reason being on stderr.
+std::optional<Measurement> measure(const Settings& s) {
   orvo::TempDir dir;
   fs::create_directories(dir / "cache");
   for (int n = 0; n < s.files; ++n) {
@@ -72,7 +88,7 @@
   constexpr std::string_view kListening = "Listening for Sigfox callbacks on [";
   if (!service.waitForErr(kListening, 10s)) {
     fmt::print(stderr, "the service did not start:\n{}", service.err());
-    return 1;
+    return std::nullopt;
   }
   const std::string err = service.err();
   const std::size_t end = err.find(']', err.find(kListening));
@@ -87,14 +103,14 @@
   if (const auto r = orvo::http::send(orvo::http::Client::PerRequest, kick);
       !r || r.response().code != 201) {
     fmt::print(stderr, "the wake-up callback was not stored\n");
-    return 1;
+    return std::nullopt;
   }
   const std::size_t total = static_cast<std::size_t>(s.files) + 1;
   while (jsonFiles(dir / "cache") > 0 ||
          platform.requestsTo("/orvoservice/iot/update").size() < total) {
     if (std::chrono::steady_clock::now() - start > 600s) {
       fmt::print(stderr, "not drained after 10 minutes\n");
-      return 1;
+      return std::nullopt;
     }
     std::this_thread::sleep_for(5ms);
   }
@@ -109,14 +125,65 @@
                      doc["meta_info"]["received"].get<std::string>());
   }
   const std::size_t lookups = platform.requestsTo("/orvoservice/iot/device").size();
+  const Measurement measured{seconds, static_cast<double>(total) / seconds, lookups};
   fmt::print("{:<8} {:<8} {:<9} {:<12} {:<10.1f} {:<10.0f} {:<9} {:<9}\n", s.files, s.devices,
-             s.delayMs, s.concurrency, seconds, static_cast<double>(total) / seconds, lookups,
-             uploads.size());
+             s.delayMs, s.concurrency, measured.seconds, measured.filesPerSecond,
+             measured.lookups, uploads.size());
   if (uploaded.size() != total || uploads.size() != total) {
     fmt::print(stderr, "MISMATCH: {} distinct uploads, {} uploads, {} files\n", uploaded.size(),
                uploads.size(), total);
-    return 1;
-  }
+    return std::nullopt;
+  }
+  return measured;
+}
+
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// The spread of one field over the runs, of which there is at least one. The median of an
+// even number of runs is the mean of the two middle values.
+template <typename Number>
+Spread spreadOf(const std::vector<Measurement>& runs, Number Measurement::*field) {
+  std::vector<double> values;
+  for (const Measurement& m : runs) values.push_back(static_cast<double>(m.*field));
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Rows in the columns of the runs, with a label in place of the number of files. Each column
+// is taken by itself: the least seconds and the least files per second are of different runs.
+void printSummary(const Settings& s, const std::vector<Measurement>& runs) {
+  const Spread seconds = spreadOf(runs, &Measurement::seconds);
+  const Spread rate = spreadOf(runs, &Measurement::filesPerSecond);
+  const Spread lookups = spreadOf(runs, &Measurement::lookups);
+  const auto row = [&](std::string_view label, double Spread::*value) {
+    fmt::print("{:<8} {:<8} {:<9} {:<12} {:<10.1f} {:<10.0f} {:<9.1f}\n", label, s.devices,
+               s.delayMs, s.concurrency, seconds.*value, rate.*value, lookups.*value);
+  };
+  row("min", &Spread::min);
+  row("median", &Spread::median);
+  row("max", &Spread::max);
+  fmt::print("seconds vary by {:.1f}% of their median\n",
+             100 * (seconds.max - seconds.min) / seconds.median);
+}
+
+int run(const Settings& s) {
+  std::vector<Measurement> runs;
+  for (int n = 1; n <= s.runs; ++n) {
+    const std::optional<Measurement> measured = measure(s);
+    if (!measured) {
+      if (s.runs > 1) fmt::print(stderr, "run {} of {} failed\n", n, s.runs);
+      return 1;
+    }
+    runs.push_back(*measured);
+  }
+  if (s.runs > 1) printSummary(s, runs);
   return 0;
 }
 
@@ -127,7 +194,7 @@
   if (argc < 2) {
     fmt::print(stderr,
                "usage: replayBench BINARY [--files N] [--devices D] [--delay-ms MS] "
-               "[--concurrency C]\n");
+               "[--concurrency C] [--runs R]\n");
     return 2;
   }
   s.binary = argv[1];
@@ -138,8 +205,9 @@
     if (option == "--devices") s.devices = value;
     if (option == "--delay-ms") s.delayMs = value;
     if (option == "--concurrency") s.concurrency = value;
-  }
-  if (s.files < 1 || s.devices < 1) return 2;
+    if (option == "--runs") s.runs = value;
+  }
+  if (s.files < 1 || s.devices < 1 || s.runs < 1) return 2;
   if (std::getenv("REPLAY_BENCH_HEADER") != nullptr) {
     fmt::print("{:<8} {:<8} {:<9} {:<12} {:<10} {:<10} {:<9} {:<9}\n", "files", "devices",
                "delay_ms", "concurrency", "seconds", "files/s", "lookups", "uploads");
